The tests leave gaps in how volt formatter entries treat typed text. The upper limit of a range is checked but the lower one is not, and the formatter used for the reading tests cannot read a negative number. For entries that cannot read, the expected result is the same whether the current value or the middle of the range comes back. Nothing checks that reading stops once a reading formatter is destroyed, where a leftover call would reach a dead object. Please cover these cases, keeping the formatters themselves as they are.

A registry entry has two callable sides, format and parse, and the checks on the parse side are thinner than they look. In ReadingFormattersClampToTheRange, "3" comes back as 3, "9" is limited to 5 in the range -5..5, and an unterminated buffer is read only up to its length. All of these inputs are positive and none falls below its minimum. An entry that applied only the upper limit would therefore satisfy every one of those expectations.

The obvious addition is "-9" in -5..5, but ReadingFormatter cannot support it today. Its Parse returns std::stod("0" + text), and for "-9" that string is "0-9". std::stod stops at the minus sign and gives 0, which already lies inside the range, so the entry would return 0 and the lower limit would not come into play. With the sign taken off first, Parse computes 9 from "09" and negates it to -9, so the entry has to raise the result to -5. The text "-3" gives 0 through the present Parse and -3 through the new one, which shows that a negative number inside the range passes unchanged.

I could drop the "0" prefix and hand the text straight to std::stod, which reads a sign by itself. However, the prefix is there on purpose: it makes empty text read as 0 instead of throwing. Taking off the minus sign and keeping the prefix for the rest preserves that, and "9" still becomes "09" and reads as 9. A lone "-" becomes "0" as well, so it does not throw either. The existing positive inputs give the same numbers as before.

I also want a lower-limit case that does not depend on the sign handling. Reading "3" in the range 5..10 must give 5, because Parse returns 3 and the minimum is above it. If only the "-9" case failed, I would look at the fixture first; if this one failed too, the clamp would be the suspect. I pass 7 as both the current value and the middle here, so returning either of them instead of the limit would also be noticed. The length check gets a negative counterpart: the characters '-', '4', '7' with a length of 2 must read as -4, while reading all three would give -47, which -50..50 lets through.

The check on entries without parsing has a different weakness. It passes 0.5 as the current value and 0.5 as the middle of the range, then expects 0.5, so it cannot tell which argument came back. Its comment admits this by saying only "a value it was passed". The contract in the formatter header is more precise: such an entry uses PassThroughParse, which returns the current value unchanged. With 0.75 as the current value and 0.5 still as the middle, returning the middle fails, and so does reading "12" and clamping it to 1. That makes the check stricter without losing anything it caught before.

In EntryFollowsTheObjectsLifetime, the live FixedTextFormatter entry is checked for its width and its text, but not for parsing. I add that it does not claim to read text, and that parsing "3" with a current value of 2 gives 2. This covers registration of an object that does not support parsing, separately from the real formatters in the table.

The lifetime of a reading formatter matters most, because its parse function probably holds a pointer to the object just as its format function does. The VoltFormatter destructor is documented to reset the entry, and the default formatter has no reading. A separate test registers a ReadingFormatter in an inner scope, confirms that "3" reads as 3, and lets the object die. After that, SupportsStringToValue must be false and parsing "3" with a current value of 2 must give 2. A leftover parse function that still worked would give 3, so the two outcomes are distinct.

I give that test its own registry name, because entries are never erased and sharing a name with the clamping test would tie the two together. None of this needs a change to the formatters, since the expectations follow from the documented contract and from the clamping that the tests already assume. What remains to be confirmed by running the tests is that the entry clamps at the lower end as it does at the upper one.

@@ -79,9 +79,10 @@
         const Formatter* entry = Formatter::Get(name.c_str());
         EXPECT_EQ(entry->maxCharWidthHint, volt.width) << name;
         EXPECT_FALSE(entry->SupportsStringToValue()) << name;
-        // Reading "12" and clamping it to 0..1 would give 1. Getting 0.5 back shows that an entry
-        // without parsing ignores the text and returns a value it was passed.
-        EXPECT_EQ(entry->parse("12", 2, 0.5, 0, 1, 0.5), 0.5) << name;
+        // Reading "12" and clamping it to 0..1 would give 1. The current value, 0.75, differs from
+        // the middle of the range, so getting it back shows that an entry without parsing ignores
+        // the text and keeps the current value.
+        EXPECT_EQ(entry->parse("12", 2, 0.75, 0, 1, 0.5), 0.75) << name;
     }
 }
 
@@ -287,6 +288,9 @@
         formatter.RegisterQvnValueFormatter("test volt lifetime");
         entry = Formatter::Get("test volt lifetime");
         EXPECT_EQ(entry->maxCharWidthHint, 10u);
+        // This class does not support parsing, so its entry must keep the current value, 2.
+        EXPECT_FALSE(entry->SupportsStringToValue());
+        EXPECT_EQ(entry->parse("3", 1, 2, -5, 5, 0), 2);
         EXPECT_EQ(formatter_test::FormatWith(entry, 1.0), "fixed");
     }
     EXPECT_TRUE(Formatter::Exists("test volt lifetime"));
@@ -302,8 +306,12 @@
     ReadingFormatter() : FixedTextFormatter(5) {}
     bool SupportsParse() const override { return true; }
     // The leading "0" lets empty text read as 0, where std::stod would otherwise throw. Digits are
-    // unaffected: "09" is still 9.
-    double Parse(const std::string& text) const override { return std::stod("0" + text); }
+    // unaffected: "09" is still 9. A minus sign is taken off first, as "0-9" would read as 0.
+    double Parse(const std::string& text) const override {
+        const bool negative = !text.empty() && text[0] == '-';
+        const double magnitude = std::stod("0" + text.substr(negative ? 1 : 0));
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 TEST(VoltFormatterRegistration, ReadingFormattersClampToTheRange) {
@@ -314,10 +322,31 @@
     EXPECT_EQ(entry->parse("3", 1, 0, -5, 5, 0), 3);
     // Parse itself returns 9, so the limit of 5 is applied by the entry and not by the formatter.
     EXPECT_EQ(entry->parse("9", 1, 0, -5, 5, 0), 5);
+    // The lower limit has to hold as well, for negative text and for a range that lies above 0.
+    EXPECT_EQ(entry->parse("-3", 2, 0, -5, 5, 0), -3);
+    EXPECT_EQ(entry->parse("-9", 2, 0, -5, 5, 0), -5);
+    EXPECT_EQ(entry->parse("3", 1, 7, 5, 10, 7), 5);
     // The wide range -50..50 would let 47 through unclamped, so reading both characters would show
     // up as 47 instead of 4.
     const char unterminated[2] = {'4', '7'};
     EXPECT_EQ(entry->parse(unterminated, 1, 0, -50, 50, 0), 4);  // never reads past the length
+    const char unterminatedNegative[3] = {'-', '4', '7'};
+    EXPECT_EQ(entry->parse(unterminatedNegative, 2, 0, -50, 50, 0), -4);  // the sign counts too
+}
+
+TEST(VoltFormatterRegistration, ReadingEndsWithTheObjectsLifetime) {
+    Formatter* entry = nullptr;
+    {
+        ReadingFormatter formatter;
+        formatter.RegisterQvnValueFormatter("test volt reading lifetime");
+        entry = Formatter::Get("test volt reading lifetime");
+        EXPECT_TRUE(entry->SupportsStringToValue());
+        EXPECT_EQ(entry->parse("3", 1, 2, -5, 5, 0), 3);
+    }
+    // With the object gone, the entry must no longer call its Parse: the same text now leaves the
+    // current value, 2, as it is.
+    EXPECT_FALSE(entry->SupportsStringToValue());
+    EXPECT_EQ(entry->parse("3", 1, 2, -5, 5, 0), 2);
 }
 
 }  // namespace
